When an LDAP search finds the user but the search account may read just some of the configured attributes, the rest stay missing after sign-in, even if the user's own entry would show them. The header promises that attributes not found by a search are read from the user's own entry. Make this hold per attribute, so that e-mail, groups or role are not silently lost.

After `user.bind` succeeds, the present condition is `!attributes || attributes->empty()`. The user's own entry is therefore read only when no search supplied attributes, or when the search returned an entirely empty map. One returned attribute is enough to skip the read. Directories often restrict attributes such as group membership for a service account while letting users see their own, so a partly filled map is an ordinary result. The header describes something finer: attributes not found by a search come from the user's own entry. The cause is that the condition tests the map as a whole instead of the names in `asked`.

Suppose `asked` holds `cn`, `mail` and `memberOf`, the search returns only `cn` with the value `John`, and the user may read all three. Today the map has one key, `empty()` is false, and `mail` and `memberOf` stay absent. The identity then probably gets an empty e-mail, no groups and a role that ignores the groups. With the new condition, the names without a value are `mail` and `memberOf`. The base-scope read asks for those two, and their values join `cn`. On the template path `attributes` is unset, so I start from an empty map; all three names are missing and are requested, as they are now.

I decide what is missing with `values_of`, because it already treats an absent key and a key with an empty list alike and lower-cases the name for the lookup. Testing the map with `contains` would count a key without values as found. I could also always read the whole entry again and replace the map, but that would discard values that the search account can see and the user cannot. Asking only for the missing names and filling only empty lists keeps every value the search supplied.

The `catch` for `LdapFailure` has to stay, because the password is already accepted when this read runs. It must no longer reset the map, though: a refused second read would then throw away the attributes that the search did find. `first_entry` returns its values as a whole, so an `LdapFailure` from it leaves the map untouched. If no attribute names are configured, nothing is missing and the read is skipped, since an empty name list would request attributes that nobody asked for. The cost is one more request for a user who really has no value for a configured attribute.

A test should give the search account access to `cn` but not `memberOf`, let the user read both, and expect the display name and the groups in the same identity. A second one should refuse the user's own read and expect a successful sign-in that still carries the display name from the search. A third should let the two reads disagree in what they expose, so that a value found by the search is kept.

@@ -190,6 +190,17 @@
   return it == attributes.end() || it->second.empty() ? nullptr : &it->second;
 }
 
+// The names that have no value in the attributes, in the order given. A key stored with an empty
+// list counts as missing too.
+std::vector<std::string> names_without_value(const Attributes& attributes,
+                                             const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const auto& name : names) {
+    if (!values_of(attributes, name)) missing.push_back(name);
+  }
+  return missing;
+}
+
 // A multi-valued display name or e-mail gives its first value.
 std::string first_value(const Attributes& attributes, const std::string& name) {
   const auto* values = values_of(attributes, name);
@@ -246,17 +257,25 @@
   // point, which matters because a server may accept a DN with an empty password as an
   // unauthenticated bind.
   user.bind(user_dn, password);
-  // True after the template or typed-name path, and also when the search found the entry but
-  // returned no attributes for it.
-  if (!attributes || attributes->empty()) {
+  // After the template or typed-name path every asked name is missing. After a search it is those
+  // the search account may not read or the entry does not have.
+  if (!attributes) attributes.emplace();
+  const std::vector<std::string> missing = names_without_value(*attributes, asked);
+  // With no names first_entry would ask for all attributes, so it is not called then.
+  if (!missing.empty()) {
     // The attributes belong to the user's own entry, whatever the search base is.
     try {
-      auto entry = user.first_entry(user_dn, LDAP_SCOPE_BASE, "(objectClass=*)", asked);
-      attributes = entry ? std::move(entry->second) : Attributes{};
+      if (auto entry = user.first_entry(user_dn, LDAP_SCOPE_BASE, "(objectClass=*)", missing)) {
+        for (auto& [name, values] : entry->second) {
+          // Values the search supplied are kept.
+          auto& list = (*attributes)[name];
+          if (list.empty()) list = std::move(values);
+        }
+      }
     } catch (const LdapFailure&) {
       // The password has already been accepted, so an unreadable entry does not fail the sign-in;
-      // the identity falls back to the typed name and the default role.
-      attributes = Attributes{};
+      // the identity is built from what the search found, else from the typed name and the
+      // default role.
     }
   }
 
